Files and piped standard input that start with a byte order mark are read wrongly. With a UTF-8 mark, its bytes become part of the first line, so a valid expression is spoiled and a leading comment is taken for an expression. Such a mark should be ignored. Input that starts with a UTF-16 mark should yield one clear problem message and no expressions, instead of garbled ones.

nextLine takes each line as std::getline delivers it, removes a trailing \r and asks isSkippedLine whether anything is left to evaluate. The \r handling shows that text written on Windows is expected here, but the other habit of Windows editors, a byte order mark in front of the text, is not handled. The three bytes EF BB BF stay at the front of the first line and go into the text of the Expression. The expression parser probably rejects them, and the user sees an error about characters that the editor does not display.

Take a file whose first line is the mark followed by 1 + 2. Today the text is eight bytes long and starts with EF; afterwards it is the five bytes of 1 + 2, still on line 1. If the first line is the mark followed by # note, the # is not the leading character today, so the comment comes out as an expression. Once the mark is gone, isSkippedLine sees the # first and the line is skipped. A file that holds nothing but the mark becomes an empty line and yields nothing.

UTF-16 needs a different answer, because splitting it at the 0A byte cannot give usable lines. The little-endian bytes FF FE 61 00 0A 00 produce two expressions today: one of four bytes, and one that is a single zero byte. Converting the encoding would be a much larger feature, so I prefer to refuse the input with one message in m_problems, next to the message for a failed read. The bytes FF and FE never occur in valid UTF-8, so no correct input is turned away.

I do the check in nextLine, when m_lineNumber is 1, because files and standard input both pass through it. Looking ahead when a file is opened would mean seeking back, which a pipe does not allow. isSkippedLine is the wrong place as well: it only answers yes or no about a line, and the rename command calls it on its own lines, so its meaning should stay as it is. The check relies on the line counter restarting for each input, which Expression::line already requires, since it is the line in the file.

One detail concerns standard input. If nextLine simply returned false after the UTF-16 message, the rest of the text would still be waiting in std::cin, and a second "-" on the command line would read on from there. Setting eofbit makes any further std::getline on that stream fail at once. Tests should pin down both examples for a file and for standard input, both UTF-16 byte orders, and the repeated "-". They should also check that EF BB BF at the start of a later line is kept, since only the beginning of an input can carry a mark.

@@ -17,6 +17,19 @@
 // Set once by noteClosedStandardInput before any source is read; next() checks it so that "-" is
 // reported as unreadable instead of yielding the lines of /dev/null.
 bool s_standardInputClosed = false;
+
+// What the first bytes of an input say about its encoding.
+enum class ByteOrderMark { none, utf8, utf16 };
+
+// Some editors, mostly on Windows, put a byte order mark in front of the text. It is looked for in
+// the first line only; anywhere else the same bytes are part of the text.
+ByteOrderMark byteOrderMarkOf(const std::string& firstLine) {
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::utf8;
+    // The bytes FF and FE never occur in UTF-8, so no valid input is mistaken for UTF-16.
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrderMark::utf16;
+    return ByteOrderMark::none;
+}
 
 }  // namespace
 
@@ -90,6 +103,20 @@
     std::string line;
     while (std::getline(*m_stream, line)) {
         ++m_lineNumber;
+        if (m_lineNumber == 1) {
+            const ByteOrderMark mark = byteOrderMarkOf(line);
+            if (mark == ByteOrderMark::utf16) {
+                m_problems.push_back(m_streamName +
+                                     ": error: cannot read the input: it starts with a UTF-16 "
+                                     "byte order mark, but UTF-8 is expected");
+                // Ends the stream as well, so that a second "-" does not read on in the middle of
+                // the rejected text.
+                m_stream->setstate(std::ios::eofbit);
+                return false;
+            }
+            // The UTF-8 mark is three bytes long and no part of the expression.
+            if (mark == ByteOrderMark::utf8) line.erase(0, 3);
+        }
         // Windows line ends would otherwise leave a \r at the end of the expression text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isSkippedLine(line)) continue;
